Exact-mode float formatting drops to the big-integer generator whenever the fast one cannot decide the rounding. That includes very ordinary requests: 0.125 to two decimals, 2.5 to none, or 1.0 with twenty decimals. These values are small enough to be handled without any error in 64-bit integers, so the big-integer work is wasted on them. Please have exact formatting settle such requests in 64-bit arithmetic when the integral part fits 64 bits, at most 60 fractional bits are needed and at least one digit lies above the rounding limit. The digits and exponents produced must stay as they are.

In exact mode, `format_exact` has two stages today. It asks `format_exact_opt` for the digits, and if that returns `None` it calls `dragon::format_exact`. Dragon is always right, but it works on big integers. The float formatter reaches this code through `grisu::format_exact`, so every fixed-precision print that the first stage declines pays for Dragon.

The first stage declines because its scaled value carries an error. `possibly_round` rounds up only when the smallest value in the error range is still at least half a unit, and it rounds down only under the mirrored condition. An exact tie satisfies neither. The fractional loop in `format_exact_opt` has a second way out: it runs only while `err` is below `maxerr`, and `err` grows tenfold with each digit. A long request therefore ends in `None` as well, however simple the value is.

Neither situation is exotic. Ties appear whenever somebody prints 0.125 to two decimals or 2.5 to none, and long requests appear whenever somebody asks for twenty decimals of 1.0. In both cases the uncertainty comes from multiplying by a cached power of ten, not from the input. The input is `mant * 2^exp`, which is exact.

So I want a stage between the two that skips the scaling. If I strip the trailing zero bits of `mant`, a value with at most 60 fractional bits splits into a 64-bit integral part and a fraction below 2^60. Multiplying that fraction by ten stays below 10 * 2^60, which fits a `u64`. Each decimal digit then comes out exactly, and the remainder after the last digit is exact too. Any double of magnitude 2^-8 or more passes the fractional limit, because its 53 significant bits end at 2^-60 or higher.

I considered teaching `possibly_round` to recognise ties, but it cannot: with a non-zero `ulp`, a true tie looks the same as a value slightly above or below it. Running the new stage before Grisu is also possible, but then it would use general 64-bit divisions on requests that Grisu already answers. Placing it after Grisu leaves the common path alone, and only requests that were heading for Dragon see anything new.

I also keep the new stage out of `format_exact_opt`. The tests call that function directly, and its contract is that `None` means the error bounds cannot guarantee the digits. If it started answering ties, its meaning would change for those callers. `format_exact` promises only the right digits, so it is the proper place for an additional source of them.

Take 0.125 with `limit` -2. Today the remainder after "12" is half a unit within the error, so `possibly_round` returns `None` and Dragon does the work. In the new stage, `mant` reduces to 1 with three fractional bits, so `rem` is 1 and `mask` is 7. The first step gives 10, which is digit 1 and remainder 2. The second gives 20, which is digit 2 and remainder 4. The unit is 8, so 4 is exactly half. The last digit is even, so the result is "12" with exponent 0, that is 0.12. For 0.375 the same steps give "37" with remainder 4, and the odd 7 rounds up to "38".

Take 1.0 with `limit` -20. That asks for 21 digits, which is more than the error growth in the Grisu loop allows, so today it ends in Dragon. In the new stage `whole` is 1, `rem` is 0 and `exp` is 1. One integral digit is written, then twenty zeros follow, and a remainder of 0 against a unit of 1 leaves them unrounded. The length still equals the requested count, which matches Dragon's documented contract of rounding to the buffer length or the decimal position.

Rounding inside the integral part needs care. For 25 with `limit` 1, the remainder is 5 out of 10, a real tie, and the even 2 stays. For 25.5 the integer remainder is still 5, but there is a non-zero fraction below it, so the result must be 3. That is why `round_half_even` takes a `more` flag. The flag matters only at equality: with a unit of ten or more, an integer remainder strictly below half stays below half even after a fraction under one is added. The comparison uses `unit - remainder` instead of doubling the remainder, because a remainder just below 10^19 does not survive doubling in 64 bits.

Values below one have no integral digits, so their leading zeros have to be skipped and counted in the exponent. The loop multiplies `rem` by ten while the product stays at or below `mask`, lowering `exp` each time. It terminates because `rem` cannot be zero when the integral part is zero: `format_exact_opt` has already asserted `d.mant > 0`. It has also asserted a non-empty buffer, so there is always a last digit to inspect once `exp` is above `limit`.

When `exp <= limit`, no digit lies above the rounding position, and the answer is either nothing or a single "1" produced by rounding. A tie there has no previous digit that could be even or odd. The comment on Dragon's contract does not say which way that goes, so I do not want to guess. The new stage returns `None` in that case and Dragon keeps deciding, as it does for values that do not fit the 64-bit split.

Rounding up has one subtle part that both stages must share. When 99..9 becomes 100..0, the exponent grows, and an extra digit is appended only if `exp > limit` and the buffer has room. I move that out of `possibly_round` into `bump_last_digit` so that there is a single copy of the rule. The digit count derived from `exp`, `limit` and the buffer length gets the same treatment in `digits_wanted`. For the integral part I need the highest power of ten in a `u64`, and the existing search takes a `u32`, so a small wide version drops nine digits at a time and then uses it.

Nothing should change for callers except the work done. Dragon documents correct rounding with ties to an even last digit, and the new stage computes exactly that from an exact remainder. The public signatures stay the same. The header describes the plain generators as falling back from Grisu to Dragon, which is still true of the overall order but no longer mentions the step between them; that wording can be refreshed whenever the header is next touched.

A test should compare `grisu::format_exact` with `dragon::format_exact` on both digits and exponent. The useful inputs are ties with even and odd last digits (0.125 and 0.375 at -2), ties inside the integral part (25 and 25.5 at 1), a carry such as 99.5 at 0 that must give "100" with exponent 3, and long requests for 1.0 and 0.1. Values near 2^64 and values needing exactly 60 or 61 fractional bits pin both ends of the 64-bit split. A request with `exp <= limit` should confirm that the hand-over to Dragon still happens.

@@ -30,6 +30,25 @@
     return x < 1000000000 ? Pow10{8, 100000000} : Pow10{9, 1000000000};
 }
 
+// The largest power of ten not above a 64-bit x (x > 0), and its exponent.
+struct WidePow10 {
+    u8 kappa;
+    u64 ten_kappa;
+};
+
+inline WidePow10 max_wide_pow10_of(u64 x) {
+    u32 kappa = 0;
+    u64 scale = 1;
+    // Drop nine digits at a time until the rest fits the 32-bit search.
+    while ((x >> 32) != 0) {
+        x /= 1000000000;
+        scale *= 1000000000;
+        kappa += 9;
+    }
+    const Pow10 p = max_pow10_of(static_cast<u32>(x));
+    return WidePow10{static_cast<u8>(kappa + p.kappa), scale * p.ten_kappa};
+}
+
 }  // namespace
 
 Cached cached_power(i16 alpha, i16 gamma) {
@@ -82,6 +101,28 @@
     return q;
 }
 
+// The number of digits from 10^(exp - 1) down to 10^limit, cut to the `cap`
+// bytes of the buffer; exp must be above limit.
+inline usize digits_wanted(i16 exp, i16 limit, usize cap) {
+    const usize wanted = static_cast<usize>(static_cast<i32>(exp) - limit);
+    return wanted < cap ? wanted : cap;
+}
+
+// Rounds the `len` digits in `buf` up by one unit of the last one.
+Digits bump_last_digit(Slice<u8> buf, usize len, i16 exp, i16 limit) {
+    const Option<u8> extra = round_up(buf.slice_unchecked(0, len));
+    if (extra.is_some()) {
+        // 99..9 became 100..0: one more power of ten, and one more digit
+        // when the limits allow it.
+        ++exp;
+        if (exp > limit && len < buf.len()) {
+            buf.data()[len] = extra.value();
+            ++len;
+        }
+    }
+    return Digits{buf.slice_unchecked(0, len), exp};
+}
+
 // Rounds an exact-mode digit string with remainder `remainder` (in units
 // where one unit of the last digit is `ten_kappa`) and error `ulp`, or gives
 // up when the error makes the direction uncertain.
@@ -98,19 +139,8 @@
 
     // Safe to round up: even the smallest value in the error range is at
     // least half a unit.
-    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
-        const Option<u8> extra = round_up(buf.slice_unchecked(0, len));
-        if (extra.is_some()) {
-            // 99..9 became 100..0: one more power of ten, and one more digit
-            // when the limits allow it.
-            ++exp;
-            if (exp > limit && len < buf.len()) {
-                buf.data()[len] = extra.value();
-                ++len;
-            }
-        }
-        return Some(Digits{buf.slice_unchecked(0, len), exp});
-    }
+    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp)
+        return Some(bump_last_digit(buf, len, exp, limit));
     return None;
 }
 
@@ -260,8 +290,7 @@
     if (exp <= limit)
         return possibly_round(buf, 0, exp, limit, v.f / 10, static_cast<u64>(p.ten_kappa) << e, err << e);
 
-    const usize wanted = static_cast<usize>(static_cast<i32>(exp) - limit);
-    const usize len = wanted < buf.len() ? wanted : buf.len();
+    const usize len = digits_wanted(exp, limit, buf.len());
     u8* out = buf.data();
     usize i = 0;
 
@@ -280,7 +309,8 @@
         remainder = r;
     }
 
-    // Fractional digits while the error stays below half a unit.
+    // Fractional digits while the error stays below half a unit; a longer
+    // request needs arithmetic that carries no error.
     const u64 maxerr = u64{1} << (e - 1);
     u64 rem = vfrac;
     while (err < maxerr) {
@@ -294,6 +324,70 @@
     return None;
 }
 
+namespace {
+
+// Rounds a non-empty digit string whose remainder carries no error, ties to
+// an even last digit. One unit of the last digit is `unit`; `more` tells that
+// a non-zero fraction below one follows `remainder` (`unit` is even then).
+Digits round_half_even(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder, u64 unit, bool more) {
+    // Compared with the rest of the unit: twice the remainder may not fit.
+    const u64 missing = unit - remainder;
+    const bool odd = (buf.data()[len - 1] & 1) != 0;
+    if (remainder > missing || (remainder == missing && (more || odd)))
+        return bump_last_digit(buf, len, exp, limit);
+    return Digits{buf.slice_unchecked(0, len), exp};
+}
+
+// Exact mode in 64-bit fixed point, without any error, for values with an
+// integral part below 2^64 and at most 60 fractional bits. None for other
+// values, and when no digit reaches the limit.
+Option<Digits> fixed_point_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
+    // Trailing zero bits would only count as needless fractional bits.
+    const int zeros = __builtin_ctzll(d.mant);
+    const u64 mant = d.mant >> zeros;
+    const i32 e2 = d.exp + zeros;
+    if (e2 > __builtin_clzll(mant) || e2 < -60) return None;
+
+    const unsigned e = e2 < 0 ? static_cast<unsigned>(-e2) : 0;
+    const u64 mask = (u64{1} << e) - 1;
+    u64 whole = e2 < 0 ? mant >> e : mant << e2;
+    u64 rem = mant & mask;  // below 2^60, so ten times it fits
+
+    u64 ten_kappa = 0;
+    i16 exp = 0;
+    if (whole > 0) {
+        const WidePow10 p = max_wide_pow10_of(whole);
+        ten_kappa = p.ten_kappa;
+        exp = static_cast<i16>(p.kappa + 1);
+    } else {
+        // Skip the zeros after the decimal point; rem is not zero here.
+        while (rem * 10 <= mask) {
+            rem *= 10;
+            --exp;
+        }
+    }
+    if (exp <= limit) return None;
+
+    const usize len = digits_wanted(exp, limit, buf.len());
+    u8* out = buf.data();
+    usize i = 0;
+    for (; ten_kappa > 0; ten_kappa /= 10) {
+        out[i++] = static_cast<u8>('0' + whole / ten_kappa);
+        whole %= ten_kappa;
+        // After the units digit the remainder is the fraction alone.
+        if (i == len && ten_kappa > 1)
+            return Some(round_half_even(buf, len, exp, limit, whole, ten_kappa, rem != 0));
+    }
+    while (i < len) {
+        rem *= 10;
+        out[i++] = static_cast<u8>('0' + (rem >> e));
+        rem &= mask;
+    }
+    return Some(round_half_even(buf, len, exp, limit, rem, u64{1} << e, false));
+}
+
+}  // namespace
+
 Digits format_shortest(const Decoded& d, Slice<u8> buf) {
     const Digits r = shortest(d, buf);
     if (r.len > 0) [[likely]]
@@ -305,6 +399,9 @@
     Option<Digits> r = format_exact_opt(d, buf, limit);
     if (r.is_some()) [[likely]]
         return r.value();
+    // A tie or a long request: try 64-bit fixed point before big integers.
+    r = fixed_point_exact(d, buf, limit);
+    if (r.is_some()) return r.value();
     return dragon::format_exact(d, buf, limit);
 }
 
